What a tray command or a dialog field means is spread over this file. A menu row without a page compiles and shows up even when the window procedure has no branch for its command, so choosing it silently does nothing. The pairing of the port and white list fields with their parameters is also written out twice, once for showing the dialog and once for confirming it. Please state each non-page command's behaviour and each field's parameter in one place, and make the build fail when a menu row leads nowhere. Behaviour at run time must stay as it is.

The command branch of trayWindowProc has two ways to react. It first asks pageOfCommand for a page and opens it when there is one. Otherwise it walks a chain of comparisons against kExit, kConfigureWebInterface, kOk and kCancel. The menu itself is declared far away in kMenu, where the row "Configure web interface" carries nullptr as its page and so depends entirely on that chain.

Nothing connects the two. If I add a menu row with a null page and forget the matching comparison, the file still compiles and the menu still offers the entry. Choosing it falls through the whole chain and returns without a trace. That is an easy mistake to make, because the row and the chain are not next to each other, and the only symptom is a click that does nothing.

The dialog's fields have a similar problem. showWebDialog pairs kPortField with kPortParamId and kWhiteListField with kWhiteListParamId. confirmWebDialog repeats the same two pairs as arguments to setFromField. Swapping a pair in one function, or adding a field to only one of them, gives a dialog that shows one parameter and stores another, and every argument involved is a plain int, so the compiler cannot object.

I want each of these facts declared once. For the fields, that is a small constexpr table, kDialogFields, whose entries hold a field id and a parameter id. Showing and confirming both loop over it. setFromField takes an entry of the table instead of two loose ints, which also removes the chance of passing the two ids in the wrong order at the call.

The order of the table matters a little. Today the port is handled before the white list in both directions, so the table lists them in that order and the loops keep it. A parameter that getParam does not find is skipped in both functions now, and the null check stays inside each loop iteration, so one missing parameter still does not prevent the other from being handled.

For the commands I use a second table, kActions, that pairs a command with a function taking the DialogWindow. showWebDialog and confirmWebDialog already have exactly that signature, so they go in directly. Exit and Cancel are bare statements today, so they become two small functions, requestQuit and hideDialog. requestQuit keeps the order of the present lines: quitFlag is stored before quitEvent is set, so whoever wakes on the event already finds the flag true.

The obvious alternative is to put the function pointer into the menu row itself. TrayMenuItem is a type that other code reads through trayMenu, so its shape is not mine to change here. It would not cover everything either, since kOk and kCancel are dialog buttons and have no place among the menu rows. A separate table handles menu commands and buttons alike and leaves the menu's rows untouched.

I also considered turning the chain into a switch. That would read more neatly, but it would not solve the actual problem, because a switch over an int gives no warning about a menu command that has no case. A table can be searched at compile time, and that is what makes the check possible.

The check is a constexpr function, menuIsComplete, used in a static_assert. For a row with text it demands exactly one of a page and an action. Neither means a dead entry, and both would mean that the action is never reached, since the page is tried first. For a separator, which has no text, it demands command 0, no page and no action. It compares pointers only with nullptr, which is safe in a constant expression even for string literals and function addresses.

As an example, take a kCommand message whose first parameter is ShellMessages::kExit. At present the command matches no page, the first comparison of the chain succeeds, and quitFlag and quitEvent are set. With the table, actionOfCommand returns the kExit row and its run function performs the same two steps. For kCancel, the present chain ends in window->hide(), and the table ends in hideDialog, which makes the same call on the same window.

An unknown value is the other case worth following. With a first parameter of 0x80000000, the range test yields -1. Today -1 matches none of the comparisons and nothing happens. In the new form actionOfCommand(-1) finds no row, returns nullptr, and again nothing happens. The conversion of first to int stays in front of both lookups, so the table never sees a truncated number.

The action table goes directly in front of trayWindowProc, in an anonymous namespace of its own. There it sits beside the only function that runs the actions, and all the functions it names are already declared. kMenu gets a short comment that points to the table, because whoever adds a row will start reading there and should learn about the second step before the compiler reports it.

Nothing changes for callers. MessageLoop passes every message except kNull through trayWindowProc as before, and ShellTest and ProgramShellSystemTest send their commands the same way. confirmWebDialog keeps its signature and its sequence: the server is stopped, the fields are taken over, and the window is hidden. Only the way the two fields are enumerated differs.

The completeness rule needs no run-time test, since a violation stops the build. What tests should pin down is the behaviour behind the table: kExit sets quitFlag, kConfigureWebInterface fills both fields and shows the dialog, kOk carries both field texts into their own parameters, kCancel hides the dialog, and an unknown command changes nothing. Giving the port and the white list clearly different texts in the kOk case would expose a swapped pair at once.

@@ -18,12 +18,24 @@
 
 namespace {
 
-constexpr int kPortParamId = ids::PARAM_WebserverPort;
-constexpr int kWhiteListParamId = ids::PARAM_WebServer_Whitelist;
+// One edit field of the dialog and the parameter it shows and sets.
+struct DialogField {
+  int field;
+  int paramId;
+};
+
+// Showing and confirming the dialog both go through these, in this order.
+constexpr DialogField kDialogFields[] = {
+    {ShellMessages::kPortField, ids::PARAM_WebserverPort},
+    {ShellMessages::kWhiteListField, ids::PARAM_WebServer_Whitelist},
+};
+
 constexpr std::size_t kTextBufferSize = 16384;
 
 constexpr const char* kRootPage = "http://127.0.0.1:%d/";
 
+// A command without a page needs a row in kActions below; menuIsComplete
+// checks that at compile time.
 constexpr TrayMenuItem kMenu[] = {
     {"Open web interface", ShellMessages::kOpenWebInterface, kRootPage},
     {"Configure web interface", ShellMessages::kConfigureWebInterface, nullptr},
@@ -45,22 +57,21 @@
 void showWebDialog(DialogWindow& window) {
   std::lock_guard lock(parametersObjectMutex);
   if (parameterModel == nullptr || parametersObject == nullptr) return;
-  if (Param* port = parameterModel->getParam(kPortParamId)) {
-    window.setFieldText(ShellMessages::kPortField, port->valueText(0).c_str());
-  }
-  if (Param* whiteList = parameterModel->getParam(kWhiteListParamId)) {
-    window.setFieldText(ShellMessages::kWhiteListField, whiteList->valueText(0).c_str());
+  for (const DialogField& entry : kDialogFields) {
+    if (Param* p = parameterModel->getParam(entry.paramId)) {
+      window.setFieldText(entry.field, p->valueText(0).c_str());
+    }
   }
   window.show();
 }
 
-// Sets parameter id from the text of field, read as the dialog reads it: at
-// most 16382 characters.
-void setFromField(DialogWindow& window, int field, int id) {
+// Sets the parameter of entry from the text of its field, read as the dialog
+// reads it: at most 16382 characters.
+void setFromField(DialogWindow& window, const DialogField& entry) {
   static char text[kTextBufferSize];  // main thread only
-  window.getFieldText(field, text, kTextBufferSize - 1);
+  window.getFieldText(entry.field, text, kTextBufferSize - 1);
   text[kTextBufferSize - 1] = '\0';
-  if (Param* p = parameterModel->getParam(id)) p->setFromText(0, text);
+  if (Param* p = parameterModel->getParam(entry.paramId)) p->setFromText(0, text);
 }
 
 }  // namespace
@@ -96,8 +107,7 @@
     delete webServer;
     webServer = nullptr;
   }
-  setFromField(window, ShellMessages::kPortField, kPortParamId);
-  setFromField(window, ShellMessages::kWhiteListField, kWhiteListParamId);
+  for (const DialogField& entry : kDialogFields) setFromField(window, entry);
   window.hide();
   shellSystem->readGuiPages(*parameterModel, parametersObject);
   shellSystem->applySettings(parametersObject);
@@ -105,6 +115,53 @@
   // Written on every confirmation, changed or not.
   shellSystem->saveSettingsFile(*parameterModel, parametersObject);
 }
+
+namespace {
+
+void requestQuit(DialogWindow&) {
+  quitFlag.store(true);
+  quitEvent.set();
+}
+
+void hideDialog(DialogWindow& window) { window.hide(); }
+
+// A menu command or dialog button that opens no page, and what it does.
+struct CommandAction {
+  int command;
+  void (*run)(DialogWindow& window);
+};
+
+constexpr CommandAction kActions[] = {
+    {ShellMessages::kExit, requestQuit},
+    {ShellMessages::kConfigureWebInterface, showWebDialog},
+    {ShellMessages::kOk, confirmWebDialog},
+    {ShellMessages::kCancel, hideDialog},
+};
+
+constexpr const CommandAction* actionOfCommand(int command) {
+  for (const CommandAction& action : kActions) {
+    if (action.command == command) return &action;
+  }
+  return nullptr;
+}
+
+// True when every menu row with a text has either a page or an action, and
+// every separator has neither.
+constexpr bool menuIsComplete() {
+  for (const TrayMenuItem& item : kMenu) {
+    const bool hasPage = item.pagePattern != nullptr;
+    const bool hasAction = actionOfCommand(item.command) != nullptr;
+    if (item.text == nullptr) {
+      if (item.command != 0 || hasPage || hasAction) return false;
+    } else if (hasPage == hasAction) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(menuIsComplete(), "a tray menu command needs either a page or an action");
+
+}  // namespace
 
 intptr_t trayWindowProc(DialogWindow* window, uint32_t message, uintptr_t first, intptr_t second) {
   if (window == nullptr) return 0;
@@ -121,15 +178,8 @@
     const int command = first <= 0x7FFFFFFFu ? static_cast<int>(first) : -1;
     if (const char* page = pageOfCommand(command)) {
       openPage(page);
-    } else if (command == ShellMessages::kExit) {
-      quitFlag.store(true);
-      quitEvent.set();
-    } else if (command == ShellMessages::kConfigureWebInterface) {
-      showWebDialog(*window);
-    } else if (command == ShellMessages::kOk) {
-      confirmWebDialog(*window);
-    } else if (command == ShellMessages::kCancel) {
-      window->hide();
+    } else if (const CommandAction* action = actionOfCommand(command)) {
+      action->run(*window);
     }
   } else if (message == ShellMessages::kClose) {
     window->hide();
